The registrar tests leave parts of the script format unchecked. A registrar that ignored ForceRemove's clearing of old keys would still pass, and nothing covers Delete, doubled quotes in key names, %% or cleared replacements.

Please cover these. Also pin down what unregistering does with keys and values that the script does not name: they go under a ForceRemove key, and otherwise they stay. A broken script must not remove existing keys either, and a good script must empty the error text.

A mistake here could delete other programs' registrations, so it should show up in the tests.

The script language has two directions, and the removal words matter in both. The registrar's documented rules say that on registering, ForceRemove deletes the key's old tree first and Delete removes the key. On unregistering, ForceRemove keys go with their tree, NoRemove keys stay, other keys go when nothing is left below them, and named values go. The tests should hold each of these rules to an observable result.

The first test is weaker than it looks. Before StringRegister(kScript) it creates one key, CLSID\{99999999-0000-0000-0000-000000000000}, which belongs to a different class. The class that the script registers, {11111111-2222-3333-4444-555555555555}, does not exist yet at that point. ForceRemove therefore has nothing to clear, and a registrar that skipped the clearing would produce exactly the same dump.

The remedy is to put something there first. I create Stale\Deeper below the class key before registering. The dump comparison that follows the registration is an exact match on the class subtree, so it needs no new expectation: if the clearing did not happen, a Stale section would turn up in the text and the comparison would fail. I use two levels so that removing only an empty child is not enough to pass.

The same applies on the way back. Before StringUnregister the class holds only what the script put there, so deleting the script's own names one by one would satisfy the emptiness check. I add a key named Added under the class, which the script does not mention. The existing check that the class dump is empty then also shows that the whole tree went, which is what ForceRemove promises on unregistering.

The opposite case needs its own test, because there the leftovers must survive. I register a script with a plain key Plain that has a child Own, and a NoRemove key Shared that has a value Mine. Then I add Plain\Foreign and a DWORD value Theirs of 7 to Shared, as another program might. After unregistering, Plain\Own must be gone and Plain\Foreign must still open. I make no claim about whether Plain keeps its default text, since the rules only say when the key itself goes.

For Shared I compare the dump exactly. It has to read as the key's heading followed by "Theirs"=dword:00000007. This single comparison covers three things: the NoRemove key stays, the script's value Mine goes, and the value Theirs is untouched. The eight-digit form follows the dump format that the first test already expects for a number.

Delete gets a test of its own. The comment above kScript speaks of plain keys, NoRemove and ForceRemove, and says nothing of Delete. I create Outdated at the top, and Parent\Outdated and Parent\Kept below a parent. The script deletes both Outdated keys and writes Parent\New. Afterwards both Outdated keys must be absent, while Parent\Kept and Parent\New must exist. Using the word at two depths also checks that a Delete entry without a body is followed correctly by the next entry. I only delete keys without subkeys, because the documented wording does not spell out more than that.

The text rules fit into one more test. The key name 'It''s one key' contains both spaces and a doubled quote, and its text is '%MODULE% at 100%%'. With Module set to libThing.so, the key must be It's one key and its default value must be libThing.so at 100%. The replacement is added as Module and used as %MODULE%, which relies on replacements being kept by upper-case key. After ClearReplacements the same script must return DISP_E_EXCEPTION, the same code the bad-script test already expects when %MODULE% has no replacement.

In BadScriptsChangeNothing the final check is that the HKEY_CLASSES_ROOT dump is empty. That shows a bad script writes nothing, but it cannot show that a bad script removes nothing, because an empty root has nothing to lose. A registrar that carried out removals while it was still parsing would pass. This is the more harmful half, since a typing error in a script would then destroy a working registration.

I therefore add Old\Child after that emptiness check and run a script with ForceRemove Old and a missing closing brace, once for registering and once for unregistering. Both calls must return DISP_E_EXCEPTION, and Old\Child must still open. The order matters: if I created Old\Child earlier, the emptiness check would fail for a reason that has nothing to do with the scripts, so the existing check stays where it is and keeps its meaning.

The same test checks that LastError is not empty after the failures, and LastError is documented as empty after success. The object has just failed several times, so this is the natural place to run a good script, HKCR { A = s 'a' }, and expect S_OK and an empty text. Without this, an object reused across scripts could report an old error for a run that worked. The test then clears the root, since it now leaves keys behind.

Most of these cases need to create a key or ask whether a key exists. The first test spells out RegCreateKeyExW with nine arguments for its one key, and repeating that would hide the paths, which are the interesting part. Two small helpers cover it. One creates a path below HKEY_CLASSES_ROOT and returns the error code, so each call can stay under ASSERT_EQ with 0 as now. The other tries to open the path. I leave out a root parameter because every new case works below HKEY_CLASSES_ROOT.

I considered extending kScript itself instead, but its dump is compared as two long texts, and mixing in Delete and odd quoting would make a failure harder to read. Separate short scripts name the rule that broke. I also leave out the b and m value types, because the exact form of their quoted text would have to be checked against the parser first, and a guess has no place in an expectation.

The comment above kScript needs a small correction as well. It says that a plain key goes away on unregistering, which is true only once nothing is left below it, and it gives ForceRemove's meaning for registering alone. With the new cases those two details become things the tests rely on, so the comment should state them. Nothing outside the tests changes, and the new expectations rest on the documented format together with the results the present tests already check.

@@ -42,6 +42,27 @@
     return s.str();
 }
 
+// Makes a key below HKEY_CLASSES_ROOT without a script, as another program would, together with the
+// keys that lead to it. Returns the error code.
+LONG AddClassesKey(const std::u16string& path)
+{
+    HKEY key = nullptr;
+    LONG err = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                               nullptr);
+    if (key)
+        RegCloseKey(key);
+    return err;
+}
+
+bool HasClassesKey(const std::u16string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != 0)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 class RegistrarTest : public ::testing::Test
 {
 protected:
@@ -50,8 +71,9 @@
 };
 
 // Names are keys and val lines are values; s marks text and d a number, so Flags is 0x10, or 16. A
-// plain key such as App.Thing.1 goes away on unregistering, NoRemove keeps a key, and ForceRemove
-// clears a key before writing it anew.
+// plain key such as App.Thing.1 goes away on unregistering once nothing is left below it, NoRemove
+// keeps a key, and ForceRemove clears a key before writing it anew and removes its whole tree on
+// unregistering.
 constexpr char16_t kScript[] = uR"(HKCR
 {
     App.Thing.1 = s 'Thing Class'
@@ -75,11 +97,10 @@
 TEST_F(RegistrarTest, RegisterWritesTheTreeAndUnregisterKeepsNoRemoveKeys)
 {
     // A second class under CLSID. It would be lost if unregistering deleted CLSID as a whole.
-    HKEY other = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{99999999-0000-0000-0000-000000000000}", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
-              0);
-    RegCloseKey(other);
+    ASSERT_EQ(AddClassesKey(u"CLSID\\{99999999-0000-0000-0000-000000000000}"), 0);
+    // Leftovers below the script's own class. ForceRemove has to clear them, or they would show up
+    // in the dump of the class below.
+    ASSERT_EQ(AddClassesKey(u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale\\Deeper"), 0);
 
     com::CRegObject reg;
     // The module hands the path over with its quotes doubled, as a quoted script text needs.
@@ -100,6 +121,9 @@
               u"@=\"\\\\opt\\\\it's\\\\libThing.so\"\n\"ThreadingModel\"=\"Apartment\"\n\n"
               u"[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Programmable]\n\n");
 
+    // The script does not name this key, but it lies under a ForceRemove key and goes with the tree.
+    ASSERT_EQ(AddClassesKey(u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Added"), 0);
+
     // The same script serves both ways: unregistering uses its key names and removal words to find
     // what to delete.
     ASSERT_EQ(reg.StringUnregister(kScript), S_OK) << reg.LastError();
@@ -108,6 +132,65 @@
         com::DumpRegistry(HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}").empty());
     EXPECT_FALSE(
         com::DumpRegistry(HKEY_CLASSES_ROOT, u"CLSID\\{99999999-0000-0000-0000-000000000000}").empty());
+    com::ClearRegistryRoot(HKEY_CLASSES_ROOT);
+}
+
+TEST_F(RegistrarTest, UnregisterLeavesWhatOthersAdded)
+{
+    constexpr char16_t script[] = uR"(HKCR
+{
+    Plain = s 'p' { Own = s 'o' }
+    NoRemove Shared { val Mine = s 'm' }
+})";
+    com::CRegObject reg;
+    ASSERT_EQ(reg.StringRegister(script), S_OK) << reg.LastError();
+
+    // Another program adds a key below the plain key and a value to the shared one.
+    ASSERT_EQ(AddClassesKey(u"Plain\\Foreign"), 0);
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Shared", 0, KEY_ALL_ACCESS, &shared), 0);
+    DWORD n = 7;
+    EXPECT_EQ(RegSetValueExW(shared, u"Theirs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), 0);
+    RegCloseKey(shared);
+
+    ASSERT_EQ(reg.StringUnregister(script), S_OK) << reg.LastError();
+    EXPECT_FALSE(HasClassesKey(u"Plain\\Own"));
+    EXPECT_TRUE(HasClassesKey(u"Plain\\Foreign"));
+    // Mine is gone, while the key itself and the other program's value are still there.
+    EXPECT_EQ(com::DumpRegistry(HKEY_CLASSES_ROOT, u"Shared"),
+              u"[HKEY_CLASSES_ROOT\\Shared]\n\"Theirs\"=dword:00000007\n\n");
+    com::ClearRegistryRoot(HKEY_CLASSES_ROOT);
+}
+
+TEST_F(RegistrarTest, DeleteRemovesKeysWhileRegistering)
+{
+    ASSERT_EQ(AddClassesKey(u"Outdated"), 0);
+    ASSERT_EQ(AddClassesKey(u"Parent\\Outdated"), 0);
+    ASSERT_EQ(AddClassesKey(u"Parent\\Kept"), 0);
+
+    com::CRegObject reg;
+    ASSERT_EQ(reg.StringRegister(u"HKCR { Delete Outdated Parent { Delete Outdated New = s 'n' } }"), S_OK)
+        << reg.LastError();
+    EXPECT_FALSE(HasClassesKey(u"Outdated"));
+    EXPECT_FALSE(HasClassesKey(u"Parent\\Outdated"));
+    EXPECT_TRUE(HasClassesKey(u"Parent\\Kept"));
+    EXPECT_TRUE(HasClassesKey(u"Parent\\New"));
+    com::ClearRegistryRoot(HKEY_CLASSES_ROOT);
+}
+
+TEST_F(RegistrarTest, QuotesPercentSignsAndReplacementsInScripts)
+{
+    constexpr char16_t script[] = u"HKCR { 'It''s one key' = s '%MODULE% at 100%%' }";
+    com::CRegObject reg;
+    // Replacement names ignore case, so Module serves %MODULE%.
+    reg.AddReplacement(u"Module", u"libThing.so");
+    ASSERT_EQ(reg.StringRegister(script), S_OK) << reg.LastError();
+    EXPECT_EQ(com::DumpRegistry(HKEY_CLASSES_ROOT, u"It's one key"),
+              u"[HKEY_CLASSES_ROOT\\It's one key]\n@=\"libThing.so at 100%\"\n\n");
+
+    // Without its replacement the same script is refused.
+    reg.ClearReplacements();
+    EXPECT_EQ(reg.StringRegister(script), DISP_E_EXCEPTION);
     com::ClearRegistryRoot(HKEY_CLASSES_ROOT);
 }
 
@@ -124,6 +207,17 @@
     EXPECT_EQ(reg.StringRegister(u"HKXX { A }"), DISP_E_EXCEPTION);
     EXPECT_FALSE(reg.LastError().empty());
     EXPECT_TRUE(com::DumpRegistry(HKEY_CLASSES_ROOT).empty());
+
+    // Removals wait for the whole script too: with a brace missing, ForceRemove takes nothing away.
+    ASSERT_EQ(AddClassesKey(u"Old\\Child"), 0);
+    EXPECT_EQ(reg.StringRegister(u"HKCR { ForceRemove Old { B = s 'b' }"), DISP_E_EXCEPTION);
+    EXPECT_EQ(reg.StringUnregister(u"HKCR { ForceRemove Old { B = s 'b' }"), DISP_E_EXCEPTION);
+    EXPECT_TRUE(HasClassesKey(u"Old\\Child"));
+
+    // A good script on the same object empties the error text.
+    EXPECT_EQ(reg.StringRegister(u"HKCR { A = s 'a' }"), S_OK);
+    EXPECT_TRUE(reg.LastError().empty());
+    com::ClearRegistryRoot(HKEY_CLASSES_ROOT);
 }
 
 TEST_F(RegistrarTest, RegistryPersistsToItsFolder)
